The naming helpers change names silently. Characters are removed from a name, a snapshot name loses its leading dots or is replaced by "Snapshot" or cut short, and a rename suffix comes off, yet the log holds no trace of any of it. An odd output name is therefore hard to explain. Please have these steps, and the base name taken from an "apple:" address, write debug messages that are off by default. A snapshot whose stamp, number and suffix alone exceed 255 bytes should give a warning by default. Returned names must stay the same.

Each of these helpers takes a string and returns a string, and where a step alters the name, the caller only gets the result. sanitize returns the remaining characters without saying that some were dropped. snapshotFileName chains several such steps, so a surprising snapshot name can come from the cleaning, the leading dots, the fallback or the cut. Today the only way to tell which one acted is to work through the code by hand with the same input.

The case that most deserves attention is the byte limit. room is 255 minus the UTF-8 size of tail, and the loop shortens base while it is not empty and still larger than room. If tail alone exceeds 255 bytes, room is negative, the loop empties base and stops, and the function returns a name that is still over the limit. The header promises a name that fits in 255 bytes, so this deserves a warning that appears without any setup. I do not change the result, because shortening the stamp or the suffix would be a different decision.

Everything else is normal behaviour and belongs at debug level. I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by a filter rule without a rebuild. I declare it with QtInfoMsg as its threshold, so debug messages stay off by default while warnings pass. Plain qDebug calls would print for everyone, and sanitize is used both by the form and by the output items, so that would be noisy. The category sits in an unnamed namespace, which keeps the header unchanged.

I leave withoutLeadingDots, isUsableBaseName and numbered silent. The first two are also called from the list painting rules, where a message could repeat on every repaint, and numbered is called with candidate numbers by the code that looks for a unique name. The information still reaches the log for snapshots, because snapshotFileName can report what those helpers did. The comment at the top of the file should record this choice, and also that a log message is now a side effect of the file.

In sanitize, comparing the two sizes is enough, because the function only ever drops characters. The message gives the number dropped, the name before and the name after. QDebug quotes a QString and escapes control characters, so a stray tab is recognisable in the output. A clean name produces no message.

In snapshotFileName the nested call has to be split, so that the sanitised text is available for comparison. For the name "?.clip", the present lines compute "clip" and say nothing. The new lines compute the same "clip", with one message that sanitize removed 1 character and left ".clip", and a second that leading dots or blanks were dropped from ".clip". For the name "...", sanitize removes nothing, the dots go, and the empty rest is replaced by "Snapshot"; the messages then report the dropped dots and the fallback.

For the cut I keep a copy of base before the loop and compare sizes after it. With the stamp "20240102030405", the suffix "jpeg" and n at 0, tail is 20 bytes and room is 235, so a name of 300 letters "a" is cut to 235 characters both before and after this work. The new message states 300, 235 and the room of 235 bytes. A message inside the loop would print once per removed character, so one summary afterwards is better. With a suffix of 250 ASCII characters instead, tail is 266 bytes and room is -11, and the warning names 266 bytes against the limit of 255.

withoutRenameSuffix strips the exact "(count)" ending, and it cannot know whether an earlier renaming added that ending or the user's own name had it. With count 2, "Clip(2)" becomes "Clip" in both cases. A message with the suffix, the name and the result makes this visible. When nothing is stripped, nothing is logged.

For an "apple:" address, the base name depends on the positions of the last slash and the last dot, so I log both along with the result. "apple:a/b.c" gives slash 7, dot 9 and "b". "apple:song.mp3" has no slash, so slash is -1, dot is 10 and the name comes out as "apple:song"; the logged -1 explains why the scheme is still there. I do not log the whole address, because the positions and the name explain the outcome and an address may hold more than belongs in a log.

Cost is small when debug output is off. qCDebug does not evaluate its streamed arguments then, so what remains is a few size comparisons and one implicitly shared QString copy. The warning can repeat if a caller retries with increasing n, which is acceptable for a condition that should be rare.

The existing tests of returned values should hold as they are, because every return expression yields the same string. A new test could install a message handler and check that an oversized suffix produces one warning, and that an ordinary snapshot name produces none. With the category's debug output enabled, it could also check that "?.clip" produces the two messages described above and that a clean, short name produces no message.

@@ -3,12 +3,26 @@
  * calls. The caller picks the number that makes a name unique, and numbered gives it its form.
  * snapshotFileName chains the smaller helpers: it cleans the name, strips leading dots, tests what
  * is left, and then cuts it to length.
+ *
+ * The only side effect is a message in the log where a name is altered. withoutLeadingDots,
+ * isUsableBaseName and numbered stay silent: callers use them to test or try names, also while
+ * painting, and a message for each call would bury the rest. snapshotFileName reports for them.
  */
 #include "OutputNaming.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace OutputNaming {
+
+namespace {
+
+// Warnings are on by default. Debug messages are off until a filter rule such as
+// "model.outputnaming.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNaming, "model.outputnaming", QtInfoMsg)
+
+} // namespace
 
 QString sanitize(const QString& name)
 {
@@ -19,6 +33,11 @@
         if (removed.contains(c) || c.category() == QChar::Other_Control)
             continue;
         result.append(c);
+    }
+    // Characters are only ever dropped, so a different size is the sign of a change.
+    if (result.size() != name.size()) {
+        qCDebug(lcNaming) << "sanitize removed" << name.size() - result.size()
+                          << "character(s) from" << name << "leaving" << result;
     }
     return result;
 }
@@ -49,14 +68,25 @@
     const int kMaxBytes = 255;
     // The order matters: removing a character can bring a dot to the front. "?.clip" becomes
     // ".clip" and only then "clip".
-    QString base = withoutLeadingDots(sanitize(name));
-    if (!isUsableBaseName(base))
+    const QString cleaned = sanitize(name);
+    QString base = withoutLeadingDots(cleaned);
+    if (base.size() != cleaned.size())
+        qCDebug(lcNaming) << "snapshot: leading dots or blanks dropped from" << cleaned;
+    if (!isUsableBaseName(base)) {
         base = QStringLiteral("Snapshot");
+        qCDebug(lcNaming) << "snapshot: nothing usable in" << name << "so the base is" << base;
+    }
     QString tail = QLatin1Char('_') + stamp;
     if (n > 0)
         tail = numbered(tail, n);
     tail += QLatin1Char('.') + suffix;
     const int room = kMaxBytes - tail.toUtf8().size();
+    // Below zero, even an empty base does not help: the name returned is over the limit.
+    if (room < 0) {
+        qCWarning(lcNaming) << "snapshot: stamp, number and suffix alone take" << kMaxBytes - room
+                            << "bytes, over the limit of" << kMaxBytes << "in" << tail;
+    }
+    const QString uncut = base;
     // The limit counts UTF-8 bytes, and one character may take several, so the size is measured
     // again after each cut. Only the base gets shorter; stamp, number and suffix stay whole.
     while (!base.isEmpty() && base.toUtf8().size() > room) {
@@ -64,6 +94,10 @@
         // Never leave half of a surrogate pair behind.
         if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
             base.chop(1);
+    }
+    if (base.size() != uncut.size()) {
+        qCDebug(lcNaming) << "snapshot: base" << uncut << "cut from" << uncut.size() << "to"
+                          << base.size() << "character(s), room was" << room << "bytes";
     }
     return base + tail;
 }
@@ -73,8 +107,13 @@
 QString withoutRenameSuffix(const QString& name, int count)
 {
     const QString suffix = QStringLiteral("(%1)").arg(count);
-    if (count > 0 && name.endsWith(suffix))
-        return name.left(name.size() - suffix.size());
+    if (count > 0 && name.endsWith(suffix)) {
+        const QString stripped = name.left(name.size() - suffix.size());
+        // The suffix may also be part of the name the user chose; the message shows that it went.
+        qCDebug(lcNaming) << "rename suffix" << suffix << "taken off" << name << "leaving"
+                          << stripped;
+        return stripped;
+    }
     return name;
 }
 
@@ -87,7 +126,11 @@
     // Negative when no dot follows the last slash; then all the text after the slash is the name.
     // "apple:a/b.c" has its slash at 7 and its dot at 9, so the length is 1 and the name "b".
     const int length = dot - slash - 1;
-    return length < 0 ? path.mid(slash + 1) : path.mid(slash + 1, length);
+    const QString name = length < 0 ? path.mid(slash + 1) : path.mid(slash + 1, length);
+    // The positions explain the result, so the whole address stays out of the log.
+    qCDebug(lcNaming) << "apple: address with last slash at" << slash << "and last dot at" << dot
+                      << "gives the base name" << name;
+    return name;
 }
 
 QString withProfileName(const QString& name, const QString& profile, const QString& videoCodec,
